Statement files saved as UTF-16, which spreadsheet programs often write as "Unicode text", come out of `decodeText` as garbage: the text is full of NUL characters, with stray letters at the front when there is a byte order mark. Such files should be read correctly in either byte order, with a mark or, when the content is mostly plain ASCII characters, without one. `wasUtf8` should be false only when the text was read as Windows-1252, so UTF-16 sets it to true. Bytes that do not form clean UTF-16 should decode as they do today, as should ordinary UTF-8 and Windows-1252 files.

`decodeText` knows two outcomes today. It skips a UTF-8 byte order mark, runs a stateless UTF-8 decoder over the rest, and returns that text if there is no error. Otherwise it hands the bytes to `decodeWindows1252`, which accepts any input because every byte maps to exactly one character. UTF-16 has no path of its own, so it ends up in one of these two, and both give wrong text without any sign of failure.

Which wrong path it takes depends on the content. Take "Caffè" in little-endian UTF-16 with a mark: the twelve bytes FF FE 43 00 61 00 66 00 66 00 E8 00. FF can never occur in UTF-8, so the decoder reports an error and the fallback returns twelve characters: "ÿþ", then each letter followed by a NUL. Now take "Data" without a mark: 44 00 61 00 74 00 61 00. Every one of those bytes is valid UTF-8, zero included, so the function returns eight characters with NULs in between and sets `wasUtf8` to true.

The second case settles the order of the checks. UTF-16 has to be tried before UTF-8, because waiting for a UTF-8 error would miss unmarked files made of pure ASCII characters. Trying it first is safe only if ordinary files never pass for UTF-16, so the recognition has to be strict.

With a mark, recognition is simple: FF FE announces little endian and FE FF big endian. Neither pair can start valid UTF-8. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be confused with one, which I do not expect at the start of a bank export, and even then the remaining bytes would have to pass the checks on the decoded text.

Without a mark I rely on where the zero bytes fall. Digits, separators and unaccented letters, and Latin-1 letters such as "è" too, have a high byte of zero, which comes second in little endian and first in big endian. I look at up to 512 leading 16-bit units and accept an order only if more than half of the units have a zero on the expected side and none has one on the other. Real UTF-8 or Windows-1252 text contains no zero bytes, so both counts are 0 and the guess declines. The bounded probe also keeps the extra cost on ordinary files small, whatever their size. For "Data" the counts are four zeros on the second side out of four units and none on the first, which gives little endian and a result of four characters.

I considered `QStringDecoder` with a UTF-16 encoding, since the function already uses that class. What I need, though, is a definite refusal when the bytes are not sound UTF-16, and I would rather not depend on how the decoder reports an odd length or a lone surrogate. Reading the units with `qFromLittleEndian` or `qFromBigEndian` is a short loop in the same manner as `decodeWindows1252`. After it, `isValidUtf16` answers the surrogate question directly.

The refusal covers three things: an odd number of bytes, unpaired surrogates, and a NUL character in the decoded text. The last one matters because little-endian UTF-32 also starts with FF FE, followed by two zero bytes, and would otherwise pass as UTF-16 with a NUL beside every character. In all three cases the function simply goes on to the existing UTF-8 and Windows-1252 steps, so a damaged file gives exactly the text it gives today. I prefer that to replacement characters, because a partly repaired statement could be imported without anyone noticing that something was lost.

The meaning of `wasUtf8` needs a decision. Today it is false exactly when `decodeWindows1252` produced the text. The CSV reader takes this flag and also calls `decodeWindows1252` directly, so false probably leads it to treat the file as Windows-1252. If UTF-16 reported false, a correctly decoded file could be read again with the wrong table and turn to garbage once more. I therefore keep false for the Windows-1252 fallback alone and set true for UTF-16. The name is then a little narrow, but the signature stays as it is and the value keeps telling a caller what it can act on. How the CSV reader uses the flag still has to be checked.

The OFX reader calls `decodeText` without the flag, so it gains the new behaviour with no change of its own. A direct call to `decodeWindows1252` keeps its present result, because that function decodes what it is told to decode and should not start guessing.

The recognition and the decoding belong in the unnamed namespace beside the Windows-1252 table, since nothing outside needs them. `decodeText` gets one early return, and its UTF-8 part stays untouched. The comment at the top of the file names only two encodings and has to name the third. The comment on `decodeText` in the header also speaks of two encodings. It lies outside this change, but it deserves the same correction later.

Some limits remain. An unmarked file whose leading units are mostly outside Latin-1 will not be recognised, and neither will one where a character such as U+0100 puts a zero byte on the unexpected side within the probe. I accept both, because loosening the rule would weaken the protection for ordinary files, and a statement normally opens with column names, dates and amounts. A file holding only a mark now gives an empty text.

Tests should decode the same short text, with an accented letter in it, in both byte orders, with and without a mark, and expect the same string and a true flag each time. Others should pin down that an odd trailing byte, a lone surrogate and a UTF-32 mark still give the former result. Plain UTF-8, UTF-8 with its mark, and a Windows-1252 sample with "€" should keep both their text and their flag.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the statement readers and the importer: the folded form texts are compared in,
  * IBAN compaction, the keys that stop a line being imported twice, and decoding of bank files that
- * are UTF-8 or Windows-1252.
+ * are UTF-8, UTF-16 or Windows-1252.
  */
 #include "core/bank/Statement.h"
 #include <QCryptographicHash>
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace clb::bank {
 
@@ -69,12 +72,73 @@
 
 namespace {
 
+// The byte order of UTF-16 text; None when the bytes do not look like UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// How many leading 16-bit units are looked at when there is no byte order mark.
+constexpr qsizetype kProbeUnits = 512;
+
 // The code points of 0x80..0x9F in Windows-1252 (the rest is Latin-1); the
 // five holes keep the C1 control.
 const char16_t kCp1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The order a leading UTF-16 byte order mark announces.
+ByteOrder markedOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The order of UTF-16 without a mark. Digits, separators and plain letters have a zero high byte:
+// the second of the unit in little endian, the first in big endian.
+ByteOrder guessedOrder(QByteArrayView bytes)
+{
+    const qsizetype units = std::min(bytes.size() / 2, kProbeUnits);
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZero;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZero;
+    }
+    // More than half of the units on one side and none on the other; UTF-8 and Windows-1252 text
+    // has no zero bytes at all.
+    if (firstZero == 0 && secondZero > units / 2)
+        return ByteOrder::Little;
+    if (secondZero == 0 && firstZero > units / 2)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The text of UTF-16 bytes, without the mark; nothing when they are not sound UTF-16.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    ByteOrder order = markedOrder(bytes);
+    if (order != ByteOrder::None)
+        bytes = bytes.sliced(2);
+    else
+        order = guessedOrder(bytes);
+    if (order == ByteOrder::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.resize(bytes.size() / 2);
+    QChar* p = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        *p++ = QChar(order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    // A NUL means some other format: UTF-32 in little endian starts with the same mark.
+    if (!out.isValidUtf16() || out.contains(QChar(u'\0')))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +158,12 @@
 QString decodeText(const QByteArray& bytes, bool* wasUtf8)
 {
     QByteArrayView view(bytes);
+    // UTF-16 comes first: plain letters with zero bytes in between are valid UTF-8 too.
+    if (const std::optional<QString> utf16 = decodeUtf16(view)) {
+        if (wasUtf8)
+            *wasUtf8 = true;
+        return *utf16;
+    }
     // A UTF-8 byte order mark is skipped before decoding.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -106,6 +176,7 @@
             *wasUtf8 = true;
         return text;
     }
+    // False says that the text is read as Windows-1252, and nothing else.
     if (wasUtf8)
         *wasUtf8 = false;
     return decodeWindows1252(bytes);
